When a file of the package is renamed or moved after the manifest is written, the checker reports two unrelated findings: the listed path is absent, and another file is not listed. The reader has to compare sums by hand to see that they are the same file. The finding about an unlisted file should also say when its contents are those listed for files that the package lacks, and name those files, including ones the script's plan uses. Empty files should get no such remark, since they all look alike. Existing wording should stay as it is, with the remark following it.

DiagnoseManifest looks at the package from two sides. It goes through the manifest's entries and judges each path that the updater's plan has not already judged, starting from ManifestVerdict::Absent. Then, when d.packageFiles is known, it goes through the folder's files and reports each one, other than the manifest itself, that manifest.Find does not know. The two loops share nothing about contents, so a renamed file shows up once as a missing path and once as an unlisted one, with no link between the two findings.

The information needed for that link is already at hand. Each entry carries entry.digest, the sum that the publisher listed, and d.system.OpenForReadDigest gives the sum of any file on disk. If an unlisted file has the sum of a listed file that is missing, a rename or a move is by far the likeliest explanation. So the first loop has to remember the missing entries by sum, and the second has to look up the unlisted file's sum among them.

I put the remark on the unlisted file's finding and not on the absent one. The absent finding is made while the entries are still being judged, before the unlisted files are examined, so a remark there would need the second loop to run first and would change the order of the diagnostics. The unlisted finding comes last, when the absent files are completely known. Appending the remark after "names it" also leaves the present text intact as a prefix, and the code and line number of the diagnostic do not change.

The skip for judged paths needs care. A listed file that a script line names may already be in judged, and the loop then continues before it asks whether the path is missing. That is the case where the remark helps most, because such a file probably makes the updater refuse the script. I therefore ask IsPathMissing before the skip and record the entry there, and reuse the answer for the verdict further down. I could take the absent files from the trace's checks instead, but judged compares paths exactly, so a path spelled in another case there would be recorded a second time from its entry. Recording only from the entries gives each listed file one place.

Several missing files can share one sum, for instance two copies of the same library in different folders. A plain map would keep one of them and hide the others, so I use std::multimap and name every match, separated by commas. Sha256Digest is a std::array of bytes, which already has an ordering, so it works as a key without a comparator. Equal keys keep their insertion order, so the names come out in the manifest's order.

Empty files are the exception. They all have the same sum, so an empty placeholder would be tied to any missing empty file, which tells the reader nothing. I leave the remark out when opening.size is 0. A file without a digest, because it cannot be read or the system cannot hash, gets no remark either.

There is a cost: unlisted files are now opened and read whole, which the checker does not do with them today. I limit that to packages in which at least one listed file is missing, so a package with only extra files is not read any further. The other additional work is one IsPathMissing question for each entry that the plan has already judged, which is cheap.

As an example, suppose the manifest lists data/base.bin with some sum, and the folder holds data\base2.bin with those same contents. Today the unlisted finding ends at "the updater refuses it if a line of the script names it". With the change it goes on with "; its contents are those listed for", then the shown path of data\base.bin, then ", which the package lacks: it may have been renamed or moved". If data\base2.bin has other contents, or has size 0, the text is exactly today's.

A test should pin down the renamed file, both when the plan has not judged the missing path and when it has. It should also cover two missing files with one sum, to fix that both are named and in which order, and an empty unlisted file beside a missing empty one, to fix that no remark appears. A last case with an unlisted file and nothing missing should check that the text is unchanged and that OpenForReadDigest is not called for that file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/script/ScriptWords.h"
@@ -11,6 +12,35 @@
 // Gives the digest in hex, or the given placeholder text when there is none.
 std::wstring Sum(const std::optional<Sha256Digest>& digest, const wchar_t* none) {
     return digest ? DigestHex(*digest) : std::wstring(none);
+}
+
+// The paths of the listed files that the package lacks, by their listed sums.
+using AbsentFiles = std::multimap<Sha256Digest, std::wstring>;
+
+// For a file that the manifest does not list: names the absent files whose listed sum its contents
+// have, as words to follow its diagnostic. Gives no words when there are none, when the file cannot
+// be read, or when it is empty, since all empty files have the same sum.
+std::wstring RenamedFromText(const Diagnosis& d, const AbsentFiles& absent, const std::wstring& path) {
+    if (absent.empty()) {
+        return {};
+    }
+    const FileDigest contents = d.system.OpenForReadDigest(path);
+    if (!contents.digest || contents.opening.size == 0u) {
+        return {};
+    }
+    std::wstring names;
+    const auto [first, last] = absent.equal_range(*contents.digest);
+    for (auto it = first; it != last; ++it) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += d.system.ShownPath(it->second);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return L"; its contents are those listed for " + names +
+           L", which the package lacks: it may have been renamed or moved";
 }
 
 }  // namespace
@@ -28,7 +58,9 @@
 
 // The plan's files were judged as the updater judges them; the others of
 // the package (Velkast.exe, the documents, files that no line names) are
-// judged here, so that a damaged package shows whole.
+// judged here, so that a damaged package shows whole. A file that no line
+// names is also held against the listed files that are absent, so that a
+// renamed or moved file shows as one.
 void DiagnoseManifest(Diagnosis& d) {
     if (d.manifest == nullptr || !d.manifest->manifest) {
         return;
@@ -39,17 +71,23 @@
     for (const ManifestCheck& check : d.trace.manifestChecks) {
         judged.insert(check.path);
     }
+    AbsentFiles absent;
     for (const PackageManifest::Entry& entry : manifest.entries()) {
         std::wstring relative = front::FromUtf8(entry.path);
         std::replace(relative.begin(), relative.end(), L'/', L'\\');
         const std::wstring path = folder + relative;
+        // Noted for the plan's files too: one of them may be the renamed one.
+        const bool missing = d.system.IsPathMissing(path);
+        if (missing) {
+            absent.emplace(entry.digest, path);
+        }
         if (judged.count(path) != 0) {
             continue;
         }
         // Starts as Absent with only the listed digest; it is judged on its contents only when the
         // file exists.
         ManifestCheck check{path, ManifestVerdict::Absent, entry.digest, std::nullopt, {}};
-        if (!d.system.IsPathMissing(path)) {
+        if (!missing) {
             check.actual = d.system.OpenForReadDigest(path).digest;
             check.verdict = manifest.Judge(relative, check.actual);
         }
@@ -67,7 +105,8 @@
             d.out.Add(0, DiagnosticCode::ManifestMismatch,
                       d.system.ShownPath(folder + relative) +
                           L" is not listed in the manifest: the updater refuses it if a line of the script "
-                          L"names it");
+                          L"names it" +
+                          RenamedFromText(d, absent, folder + relative));
         }
     }
 }
